Several refusals of `lx_session_note`, `lx_session_day` and `lx_session_origin` leave the caller guessing. Where two arguments are checked together, `lx_last_error()` offers both as suspects, or says just "a null pointer". A note index past the end is answered with the bare count, which reads oddly when the index equals it. "No positions" does not say why. The message should name the argument at fault, or both when both are wrong, and explain a missing note or missing positions, so that a program's author can act on that line alone. Statuses and successful results must stay as they are.

The three functions behind these exports, `copy_note`, `copy_day` and `session_origin`, already refuse the right calls with the right statuses. The weakness is the text passed to `fail`, which becomes the one line that `lx_last_error()` gives back. In three places one condition covers two arguments, and its message cannot tell which of them triggered it. In two more the message states an outcome but leaves out a fact that the code has at hand.

Take `lx_session_note(h, 0, text, -5)`. The condition `index < 0 || size < 0` holds because of the size, and the message today is "lx_session_note: index 0 or size -5 is negative". A careful reader can work it out from the values, but the sentence still raises a doubt about index 0, which is fine. With separate conditions the same call gives "lx_session_note: size -5 is negative".

`copy_day` is worse, because its message can state something that is plainly untrue of the call. With a null `day` and a size of 11, it says "lx_session_day: day is null or size 11 below 1". The number printed belongs to the argument that is correct, so the eye goes to the wrong one. Under the new conditions that call gives "lx_session_day: day is null", and a valid buffer with size 0 gives a message about the size only. `session_origin` prints no hint at all: "a null pointer" fits either `latitude` or `longitude`.

I test the case where both arguments are wrong first in each function, and then each argument alone. Reporting only the first fault would be shorter, but a caller who fixes it would then meet the second on the next run, whereas two of today's three messages at least mention both. A small helper that builds the wording for a pair of arguments would save a few conditions, but the three pairs read differently: two negative numbers, a pointer with a size, and two pointers. Plain conditions with literal formats keep the format checking that `LX_PRINTF_LIKE` puts on `fail`, and each message can still be found by searching for it.

The check for an index past the notes has a different problem. For a session with two notes, index 2 gives "note 2 asked for, the session has 2", which looks like a contradiction to anyone who counts from 1. Indices count from 0, so an off-by-one is the likeliest way to get there. The new text for session 1048576 is "lx_session_note: note 2 asked for, session 1048576 has 2, counted from 0". The handle helps a program that has many sessions open.

A count of 0 deserves its own wording, since "has 0, counted from 0" explains nothing. The code sets the count to 0 in two situations: the session has no record, or its record has an empty list of notes. The first means that no index can ever succeed for that session, so I say that no record of its file is kept. This function also reads front-end sessions through `find_readable_session`, and those opened by `lx_open_aim_xls` probably have no record, so the case is an ordinary one. The second simply says that the session has none.

The same distinction applies to `session_origin`. Its condition joins `r == nullptr` with an origin of exactly 0, 0, and both give "session %d has no positions". I keep that wording as the start of each new message, because a program may show it or look for it, and add the reason after a colon. When a record exists, its `format` tells the reader what kind of file lacked positions, for example "session 1048576 has no positions: its file (MoTeC CSV) gave none". The format is empty for cut sessions according to the API header, so an empty one gets a sentence without parentheses instead of a pair with nothing inside.

The order of the checks matters for keeping behaviour the same. The handle still comes first, and a size of 0 still returns the count before the index is compared with it, so the counting call `lx_session_note(h, 0, NULL, 0)` is unaffected. Splitting a condition into branches that all return the same status refuses exactly the same calls as before. The record is still tested for null before its origin or format is read, and the note is copied only once the index is known to be below the count.

Callers do not need to change. The command-line tool and the golden test check whether the result of `lx_session_note` is at least 0, and the season code compares the result of `lx_session_origin` with `LX_OK`; both get the same results. What differs is the text for these failures, so a test that compares one of the old sentences in full would need checking. The separate refusal of a null `text` with a positive size already names its argument, and I leave it alone.

A test should pin the status and the message together: a negative index alone, a negative size alone and both; a null `day` with size 11, a valid `day` with size 0, and both faults; each null output of `lx_session_origin` and both. It should also ask for the note whose index equals the count, and for the origin of a session whose file has no positions. A call with size 0 and an index past the notes should still return the count.

@@ -137,23 +137,39 @@
     return match_channel(s, name, s->nchannels, "session " + std::to_string(handle));
 }
 
-// Copies note `index` when there is room; the count either way.
+// Copies note `index` when there is room; the count either way. A refusal names the argument at
+// fault, and for a note the session lacks, what the session has instead.
 int copy_note(int handle, int index, char* text, int size) {
     // Size 0 is a count query: text may then be null and the index is not checked against the
     // count. With a non-zero size the note must exist, and copy_field fits it into size bytes.
     const Session* s = find_readable_session(handle);
     if (s == nullptr) return LX_ERR_HANDLE;
-    if (index < 0 || size < 0)
-        return fail(LX_ERR_ARGUMENT, "lx_session_note: index %d or size %d is negative", index,
+    if (index < 0 && size < 0)
+        return fail(LX_ERR_ARGUMENT, "lx_session_note: index %d and size %d are negative", index,
                     size);
+    if (index < 0) return fail(LX_ERR_ARGUMENT, "lx_session_note: index %d is negative", index);
+    if (size < 0) return fail(LX_ERR_ARGUMENT, "lx_session_note: size %d is negative", size);
     if (text == nullptr && size > 0)
         return fail(LX_ERR_ARGUMENT, "lx_session_note: text is null but size is %d", size);
     // A session without a record has no notes, so its count is 0.
     int count = s->record ? static_cast<int>(s->record->notes.size()) : 0;
     if (size == 0) return count;
-    if (index >= count)
-        return fail(LX_ERR_ARGUMENT, "lx_session_note: note %d asked for, the session has %d",
-                    index, count);
+    if (index >= count) {
+        // Without a record no index can succeed; with one, its notes may still be empty.
+        if (s->record == nullptr)
+            return fail(LX_ERR_ARGUMENT,
+                        "lx_session_note: note %d asked for, session %d has none: no record of "
+                        "its file is kept",
+                        index, handle);
+        if (count == 0)
+            return fail(LX_ERR_ARGUMENT, "lx_session_note: note %d asked for, session %d has none",
+                        index, handle);
+        // An index equal to the count is the likely slip, so the message says where counting
+        // starts.
+        return fail(LX_ERR_ARGUMENT,
+                    "lx_session_note: note %d asked for, session %d has %d, counted from 0", index,
+                    handle, count);
+    }
     copy_field(text, static_cast<std::size_t>(size),
                s->record->notes[static_cast<std::size_t>(index)]);
     return count;
@@ -164,8 +180,10 @@
 int copy_day(int handle, char* day, int size) {
     const Session* s = find_session(handle);
     if (s == nullptr) return LX_ERR_HANDLE;
-    if (day == nullptr || size < 1)
-        return fail(LX_ERR_ARGUMENT, "lx_session_day: day is null or size %d below 1", size);
+    if (day == nullptr && size < 1)
+        return fail(LX_ERR_ARGUMENT, "lx_session_day: day is null and size %d is below 1", size);
+    if (day == nullptr) return fail(LX_ERR_ARGUMENT, "lx_session_day: day is null");
+    if (size < 1) return fail(LX_ERR_ARGUMENT, "lx_session_day: size %d is below 1", size);
     copy_field(day, static_cast<std::size_t>(size), s->record ? session_day(*s->record) : "");
     return LX_OK;
 }
@@ -175,11 +193,21 @@
 int session_origin(int handle, double* latitude, double* longitude) {
     const Session* s = find_session(handle);
     if (s == nullptr) return LX_ERR_HANDLE;
-    if (latitude == nullptr || longitude == nullptr)
-        return fail(LX_ERR_ARGUMENT, "lx_session_origin: a null pointer");
+    if (latitude == nullptr && longitude == nullptr)
+        return fail(LX_ERR_ARGUMENT, "lx_session_origin: latitude and longitude are null");
+    if (latitude == nullptr) return fail(LX_ERR_ARGUMENT, "lx_session_origin: latitude is null");
+    if (longitude == nullptr) return fail(LX_ERR_ARGUMENT, "lx_session_origin: longitude is null");
     const SessionRecord* r = s->record;
-    if (r == nullptr || (r->origin_latitude == 0.0 && r->origin_longitude == 0.0))
-        return fail(LX_ERR_CHANNEL, "session %d has no positions", handle);
+    if (r == nullptr)
+        return fail(LX_ERR_CHANNEL, "session %d has no positions: no record of its file is kept",
+                    handle);
+    if (r->origin_latitude == 0.0 && r->origin_longitude == 0.0) {
+        // The format is empty for a session that lx_open did not open, such as a cut one.
+        if (r->format.empty())
+            return fail(LX_ERR_CHANNEL, "session %d has no positions: its file gave none", handle);
+        return fail(LX_ERR_CHANNEL, "session %d has no positions: its file (%s) gave none", handle,
+                    r->format.c_str());
+    }
     *latitude = r->origin_latitude;
     *longitude = r->origin_longitude;
     return LX_OK;
